The live icon tests hardly vary the moment they draw. Both clock tests that probe the hands use half past nine, and the check that the calendar's day changes compares only 18 and 19 March. A minute hand stuck at half past, or a wrong digit on another day, would pass. We want the hands checked at times spread round the face, the second hand at the four quarters, and all 31 days and all seven weekdays told apart. The tests should also pin what must not change a picture: morning or afternoon and the date for the clock; month, year, hour and motion for the calendar.

The live icon shows the present moment, so the first thing its tests should establish is that the picture follows the moment they pass in. At present they barely vary it. One clock test draws 21:30:00 without motion. The other builds a moment at 9:30:15 and draws it with and without motion. On a twelve-hour face these are the same position apart from fifteen seconds, so every probe of the hands rests on a single arrangement.

That leaves real mistakes undetected. Suppose the minute hand is always drawn at half a turn. At 21:30 and at 9:30:15 that is where it belongs, or very nearly, so both tests pass. The same holds for an hour hand fixed at 9.5 / 12 of a turn. The second hand is probed only at fifteen seconds, so a hand that never leaves three o'clock looks correct too.

The calendar has a similar gap. Its band test draws 18 March at nine o'clock and asks whether the day area differs from that of 19 March. Those two dates differ in both the day and the weekday. The check looks only at the day, so it says nothing about the weekday in the band, and the other 29 days of the month play no part in it.

For the hands I want a table of times with the expected directions computed from the hour and minute. The hour hand points at (hour % 12 + minute / 60) / 12 of a turn, which agrees with the existing comment that half past nine is 9.5 / 12, or 285 degrees. The minute hand points at minute / 60. Two small helpers, hourTurns() and minuteTurns(), hold those formulas, and onFace() turns the fraction into a point as before.

Take 17:03 as an example. No present clock test draws it, so a frozen minute hand goes unnoticed. With the table, the hour hand is expected at 5.05 / 12 of a turn, or 151.5 degrees, and the minute hand at 0.05 of a turn, or 18 degrees. A minute hand left at 180 degrees makes the dark check at radius 28 fail. An hour hand that ignores the minutes would stand at 150 degrees, too close to tell apart, but 1:52 catches it: the hand belongs at 56 degrees and would stand at 30.

A dark pixel proves something only if the hand is what makes it dark. The numerals are dark as well, probably, and could sit under a probe at radius 28. I therefore choose minutes that are two away from the nearest five-minute mark: 52, 42, 22, 18, 8, 48, 3 and 33. I also draw midnight, where both hands lie together at twelve, and require that the same points are not dark there. That turns an assumption about the layout into a check.

Beside the hour hand I probe a twenty-fourth of a turn to either side at radius 16 and expect the light face. This is the same 15 degree distance that separates 285 degrees from the whole hours at 270 and 300 in the half past nine test. The times are picked so that the minute hand stays well away from both neighbouring points; otherwise the check would fail for a reason that has nothing to do with the hour hand.

For the second hand I use 0, 15, 30 and 45 seconds at eight minutes past ten, which keeps both dark hands clear of the quarters. I stay with the quarters on purpose. The second hand is probably thin, and at a slanted angle the rounded pixel could fall on its softened edge and miss the strict orange range. Four quarters still expose a hand that is frozen, runs backwards or points the wrong way, because the other quarters must not be orange at radius 38.

The moment also contains things that must not matter, and those are best tested by comparing whole pictures. An analogue face repeats after twelve hours, so 9:37:20 and 21:37:20 should look the same. I do not ask for exact equality there, because an angle larger by a full turn may round differently in the last bit. A limit of two steps out of 255 per channel is enough, and a contrasting check that 10:37:20 differs by more than 100 shows that the comparison can fail.

The dimmed test already has a channel-by-channel loop of this sort. It scales each premultiplied value by 0.75 and keeps the worst deviation, so 255 is expected to become 191. I move that loop into a function, worstDifference(), with the factor as a parameter that defaults to 1. The dimmed test passes 0.75 and keeps its limit of 2, so it checks what it checked before, and the twelve-hour comparison uses the same arithmetic instead of a second copy.

For the calendar, LiveIcon.h says that it shows today's weekday and day. So I draw all 31 days of March 2026 and compare the day areas of every pair. Neighbouring days alone would miss a fault that makes 12 and 21 look the same. There are 465 pairs, but dayDiffers() returns at the first unequal pixel, so the cost stays modest.

The weekday needs the day held fixed. In 2026 the eighteenth falls on Sunday in January, Monday in May, Tuesday in August, Wednesday in March, Thursday in June, Friday in September and Saturday in April. Each pair of these pictures must differ as a whole while the day area stays equal. That separates the two parts of the icon, which the comparison of 18 with 19 March cannot do.

The opposite direction uses dates that agree in both parts. 18 February, 18 March and 18 November 2026 are all Wednesdays, and so is 18 March 2020, so their pictures must be equal pixel for pixel. The first and last second of 18 March must give that picture too, with and without motion, since a calendar has no second hand. Midnight of the 19th must then change the day, which fixes the boundary. Exact equality is reasonable here because the same shapes and text are drawn with identical numbers.

Most of these pictures are in English and differ only in time or date, so I add clockAt() and calendarOn() and let the existing tests that draw the same moments use them. The helpers pass exactly the values written out today: 18 March 2026 for the clock, and nine o'clock with motion for the calendar. The existing checks all stay. I also include the standard headers for std::max and std::abs, and the opening comment needs a sentence on comparing whole pictures.

@@ -3,9 +3,10 @@
  * at chosen points instead of comparing with stored pictures. A test builds a moment with at(),
  * passes it to render(), and reads the result through probe(), whose points lie on a 100-unit
  * square, so the checks do not depend on the pixel size. Clock checks get their points from
- * onFace(), calendar checks compare the area of the day with dayDiffers(). The system's preferred
- * languages are shared state, which a test overrides for the length of a scope. The last test
- * writes PNG sheets for viewing and checks only that they were saved.
+ * onFace(), calendar checks compare the area of the day with dayDiffers(). What must not change a
+ * picture is checked by comparing two whole pictures, exactly or through worstDifference(). The
+ * system's preferred languages are shared state, which a test overrides for the length of a scope.
+ * The last test writes PNG sheets for viewing and checks only that they were saved.
  */
 #include "library/LiveIcon.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 using namespace tessera;
@@ -52,6 +55,18 @@
     return image;
 }
 
+// The English clock at a time of one fixed day.
+QImage clockAt(int hour, int minute, int second = 0, bool motion = false)
+{
+    return render(LiveIcon::clock, Language::english, at(2026, 3, 18, hour, minute, second, motion));
+}
+
+// The English calendar on a day of 2026, at nine in the morning.
+QImage calendarOn(int month, int day)
+{
+    return render(LiveIcon::calendar, Language::english, at(2026, month, day, 9, 0, 0, true));
+}
+
 // The colour at a point of the icon's 100-unit square.
 QColor probe(const QImage& image, QPointF units)
 {
@@ -70,6 +85,19 @@
 {
     const qreal angle = turns * 2 * std::numbers::pi;
     return {50 + radius * std::sin(angle), 50 - radius * std::cos(angle)};
+}
+
+// Where the hour hand points, as a fraction of a full turn for onFace(). The hand moves on with the
+// minutes, and the afternoon goes round the same face as the morning.
+qreal hourTurns(int hour, int minute)
+{
+    return (hour % 12 + minute / 60.0) / 12;
+}
+
+// Where the minute hand points at zero seconds.
+qreal minuteTurns(int minute)
+{
+    return minute / 60.0;
 }
 
 bool isDark(const QColor& colour)
@@ -101,6 +129,26 @@
             if (probe(a, QPointF(x, y)) != probe(b, QPointF(x, y)))
                 return true;
     return false;
+}
+
+// The largest deviation of any channel of any pixel in b from the same channel in a times the
+// factor. Both pictures must come from render(), which gives them the same size and format.
+int worstDifference(const QImage& a, const QImage& b, qreal factor = 1)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            for (const int shift : {0, 8, 16, 24}) {
+                // The stored values are premultiplied, so fading shrinks colour and alpha alike by
+                // the same factor: at 0.75, 255 becomes 191. Reading the raw words avoids the
+                // rounding of a conversion back to plain colours.
+                const int expected = static_cast<int>(std::lround(((lineA[x] >> shift) & 0xff) * factor));
+                worst = std::max(worst, std::abs(static_cast<int>((lineB[x] >> shift) & 0xff) - expected));
+            }
+    }
+    return worst;
 }
 
 // Overrides the system's preferred languages for a scope. The destructor clears the override
@@ -141,7 +189,7 @@
 
 TEST(LiveIcon, AtHalfPastNineTheHourHandPointsBetweenNineAndTenAndTheMinuteHandDown)
 {
-    const QImage image = render(LiveIcon::clock, Language::english, at(2026, 3, 18, 21, 30, 0, false));
+    const QImage image = clockAt(21, 30);
     // Half past nine is 9.5 / 12 of a turn, or 285 degrees. The whole hours on either side are at
     // 270 and 300 degrees, so a hand that jumped from hour to hour would fail here.
     EXPECT_TRUE(isDark(probe(image, onFace(9.5 / 12, 16))));
@@ -156,13 +204,56 @@
     EXPECT_TRUE(isDark(probe(image, onFace(0, 43))));         // a major tick at twelve
 }
 
+TEST(LiveIcon, BothHandsPointToTheTimeAllRoundTheFace)
+{
+    struct Time {
+        int hour;
+        int minute;
+    };
+    // Every minute is two away from a five-minute mark, so that the probe of the minute hand falls
+    // between two numerals. The hands are far enough apart that the probes on either side of the
+    // hour hand do not meet the minute hand.
+    const Time times[] = {{0, 52}, {1, 52}, {3, 42}, {6, 22}, {7, 18}, {10, 8}, {12, 48}, {17, 3}, {22, 33}};
+    // At midnight both hands lie together at twelve, so this picture shows what the face looks like
+    // in the other directions without a hand.
+    const QImage midnight = clockAt(0, 0);
+    EXPECT_TRUE(isDark(probe(midnight, onFace(0, 16))));
+    EXPECT_TRUE(isDark(probe(midnight, onFace(0, 28))));
+    for (const Time& time : times) {
+        SCOPED_TRACE(testing::Message() << time.hour << " h " << time.minute << " min");
+        const QImage image = clockAt(time.hour, time.minute);
+        const qreal hour = hourTurns(time.hour, time.minute);
+        const QPointF hourPoint = onFace(hour, 16);
+        const QPointF minutePoint = onFace(minuteTurns(time.minute), 28);
+        EXPECT_TRUE(isDark(probe(image, hourPoint)));
+        EXPECT_TRUE(isDark(probe(image, minutePoint)));
+        // The hands make these points dark, not the face.
+        EXPECT_FALSE(isDark(probe(midnight, hourPoint)));
+        EXPECT_FALSE(isDark(probe(midnight, minutePoint)));
+        // Half an hour's mark to either side of the hour hand, 15 degrees, the face is bare.
+        EXPECT_TRUE(isLight(probe(image, onFace(hour - 1.0 / 24, 16))));
+        EXPECT_TRUE(isLight(probe(image, onFace(hour + 1.0 / 24, 16))));
+    }
+}
+
+TEST(LiveIcon, TheClockLooksTheSameTwelveHoursLaterAndOnAnyDate)
+{
+    // The hour hand's angle may be larger by a full turn in the afternoon, so two steps out of 255
+    // are allowed for rounding.
+    for (const int hour : {0, 4, 9})
+        EXPECT_LE(worstDifference(clockAt(hour, 37, 20, true), clockAt(hour + 12, 37, 20, true)), 2) << hour;
+    // One hour later is another picture, so the comparison above can fail.
+    EXPECT_GT(worstDifference(clockAt(9, 37, 20, true), clockAt(10, 37, 20, true)), 100);
+    EXPECT_EQ(render(LiveIcon::clock, Language::english, at(2027, 11, 5, 9, 37, 20, true)),
+              clockAt(9, 37, 20, true));
+}
+
 TEST(LiveIcon, TheSecondHandAndOrangeDotShowOnlyWithMotion)
 {
     // Fifteen seconds puts the second hand at 0.25 turns, far from the minute hand near 0.5 and
     // the hour hand near 0.79.
-    const auto moment = [](bool motion) { return at(2026, 3, 18, 9, 30, 15, motion); };
-    const QImage moving = render(LiveIcon::clock, Language::english, moment(true));
-    const QImage still = render(LiveIcon::clock, Language::english, moment(false));
+    const QImage moving = clockAt(9, 30, 15, true);
+    const QImage still = clockAt(9, 30, 15, false);
     // The three radii show that the hand is unbroken from 20 to 38 units at these samples, not
     // just present at its tip.
     for (const qreal radius : {20.0, 32.0, 38.0})
@@ -173,6 +264,26 @@
     EXPECT_TRUE(isDark(probe(still, QPointF(50, 50))));
 }
 
+TEST(LiveIcon, TheSecondHandPointsToEachQuarterInTurn)
+{
+    // Eight minutes past ten keeps the two dark hands away from the quarters. Only quarters are
+    // used because the hand is thin, and at a slant a probe could fall on its softened edge.
+    const int quarters[] = {0, 15, 30, 45};
+    for (const int second : quarters) {
+        SCOPED_TRACE(testing::Message() << second << " s");
+        const QImage moving = clockAt(10, 8, second, true);
+        const QImage still = clockAt(10, 8, second, false);
+        const qreal turns = second / 60.0;
+        EXPECT_TRUE(isOrange(probe(moving, onFace(turns, 20))));
+        EXPECT_TRUE(isOrange(probe(moving, onFace(turns + 0.5, 6)))); // the tail
+        EXPECT_FALSE(isOrange(probe(still, onFace(turns, 20))));
+        // Near the rim, where the tail does not reach, the other quarters are free of the hand.
+        for (const int other : quarters)
+            if (other != second)
+                EXPECT_FALSE(isOrange(probe(moving, onFace(other / 60.0, 38)))) << other;
+    }
+}
+
 // The icon must be faded as a whole. If overlapping opaque shapes were each drawn at 0.75, their
 // alpha would add up to about 0.94 and the lower shape would show through.
 TEST(LiveIcon, ADimmedIconIsTheSamePictureAtThreeQuartersOpacity)
@@ -181,21 +292,8 @@
         const auto moment = at(2026, 3, 18, 9, 30, 15, true);
         const QImage full = render(icon, Language::english, moment);
         const QImage dimmed = render(icon, Language::english, moment, LiveIcon::Opacity::dimmed);
-        int worst = 0;
-        for (int y = 0; y < full.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(dimmed.constScanLine(y));
-            for (int x = 0; x < full.width(); ++x)
-                for (const int shift : {0, 8, 16, 24}) {
-                    // The stored values are premultiplied, so colour and alpha alike shrink by the
-                    // same factor: 255 becomes 191. Reading the raw words avoids the rounding of a
-                    // conversion back to plain colours.
-                    const int expected = static_cast<int>(std::lround(((a[x] >> shift) & 0xff) * 0.75));
-                    worst = std::max(worst, std::abs(static_cast<int>((b[x] >> shift) & 0xff) - expected));
-                }
-        }
         // Two steps out of 255 are allowed for rounding in the blending.
-        EXPECT_LE(worst, 2) << icon.rawValue().toStdString();
+        EXPECT_LE(worstDifference(full, dimmed, 0.75), 2) << icon.rawValue().toStdString();
         // Guards against an empty pass: two blank images would also meet the comparison above.
         EXPECT_EQ(probe(full, QPointF(50, 90)).alpha(), 255);
     }
@@ -224,7 +322,7 @@
 
 TEST(LiveIcon, TheCalendarShowsTheHeaderBandAndTheDay)
 {
-    const QImage image = render(LiveIcon::calendar, Language::english, at(2026, 3, 18, 9, 0, 0, true));
+    const QImage image = calendarOn(3, 18);
     const QColor band = probe(image, QPointF(8, 20));
     EXPECT_GT(band.red(), 230);
     EXPECT_LT(band.green(), 110);
@@ -232,7 +330,50 @@
     // The band keeps to the card's rounded corners.
     EXPECT_LT(probe(image, QPointF(1, 1)).alpha(), 60);
     EXPECT_LT(probe(image, QPointF(99, 1)).alpha(), 60);
-    EXPECT_TRUE(dayDiffers(image, render(LiveIcon::calendar, Language::english, at(2026, 3, 19, 9, 0, 0, true))));
+    EXPECT_TRUE(dayDiffers(image, calendarOn(3, 19)));
+}
+
+TEST(LiveIcon, NoTwoDaysOfAMonthLookAlike)
+{
+    QList<QImage> days;
+    for (int day = 1; day <= 31; ++day)
+        days.append(calendarOn(3, day));
+    // Every pair is compared, not just neighbours, so that 12 and 21 are told apart as well.
+    for (int a = 0; a < days.size(); ++a)
+        for (int b = a + 1; b < days.size(); ++b)
+            EXPECT_TRUE(dayDiffers(days[a], days[b])) << a + 1 << " and " << b + 1;
+}
+
+TEST(LiveIcon, TheWeekdayChangesTheCalendarButNotItsDay)
+{
+    // In these months of 2026 the eighteenth falls on Sunday, Monday and so on up to Saturday.
+    const int months[] = {1, 5, 8, 3, 6, 9, 4};
+    QList<QImage> weekdays;
+    for (const int month : months)
+        weekdays.append(calendarOn(month, 18));
+    for (int a = 0; a < weekdays.size(); ++a)
+        for (int b = a + 1; b < weekdays.size(); ++b) {
+            EXPECT_FALSE(weekdays[a] == weekdays[b]) << "months " << months[a] << " and " << months[b];
+            EXPECT_FALSE(dayDiffers(weekdays[a], weekdays[b])) << "months " << months[a] << " and " << months[b];
+        }
+}
+
+TEST(LiveIcon, TheCalendarDependsOnNothingButTheWeekdayAndTheDay)
+{
+    const auto calendar = [](int year, int day, int hour, int minute, int second, bool motion) {
+        return render(LiveIcon::calendar, Language::english, at(year, 3, day, hour, minute, second, motion));
+    };
+    // All of these dates are a Wednesday the eighteenth.
+    const QImage march = calendarOn(3, 18);
+    EXPECT_EQ(calendarOn(2, 18), march);
+    EXPECT_EQ(calendarOn(11, 18), march);
+    EXPECT_EQ(calendar(2020, 18, 9, 0, 0, true), march);
+    // The picture holds from the first second of the day to the last, with or without motion.
+    for (const bool motion : {true, false}) {
+        EXPECT_EQ(calendar(2026, 18, 0, 0, 0, motion), march) << motion;
+        EXPECT_EQ(calendar(2026, 18, 23, 59, 59, motion), march) << motion;
+    }
+    EXPECT_TRUE(dayDiffers(calendar(2026, 19, 0, 0, 0, true), march));
 }
 
 TEST(LiveIcon, LeavesThePainterAsItFoundItAndDrawsNothingWithoutOne)
